The time limits that tests pass to WaitFor are fixed milliseconds. On a slow machine or under a sanitizer, a correct test can fail only because its limit is too short. Let whoever runs the tests multiply these limits through the environment variable KV_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Unset keeps today's limits. An unusable value should be reported on stderr and ignored.

WaitFor computes its deadline as the current steady_clock time plus exactly timeoutMs milliseconds, and nothing outside the call can influence that. The player tests pass literal limits, mostly between 2000 and 10000 ms, for conditions that depend on other threads making progress. Those numbers assume a normal build on a reasonably fast machine. Instrumentation or a loaded host can slow the work several times over, and then WaitFor gives up although the player would have reached the expected state.

Raising the literals in the tests would be the obvious alternative, but then a real hang would take longer to show up on every machine, and the right number for one environment is wrong for another. A further parameter on WaitFor would not help either, because the person choosing the factor is the one running the tests, not the one writing them. Every caller already goes through the single deadline computation, so one multiplication there is enough, and the signature stays as it is. An environment variable fits because it needs no rebuild and no test has to know about it.

With the variable unset the factor is 1, so a call with 2000 still gets a deadline 2000 ms away. With KV_TEST_TIMEOUT_SCALE set to 4, the same call gets 8000 ms, where today it gets 2000 whatever the environment says. A limit of 0 stays 0 under any factor, so the comment about a condition that is already true remains correct. I multiply the std::chrono::milliseconds value rather than the int, so a large limit times 100 does not overflow int arithmetic.

The value has to be parsed strictly. Using std::from_chars and requiring that it consumes the whole text rejects "4x", "2.5" and an empty value, and the range check rejects 0, negative numbers and anything above 100. The upper bound keeps a typing slip from turning a failing wait into one that lasts for hours. Falling back to 1 silently would leave someone believing that the limits are stretched, so a rejected value produces a message on std::cerr that quotes it. WaitFor can run many times in one process, so I keep the factor in a function-local static. The variable is then read once, the message appears at most once, and all waits in a run share the same factor.

A condition that becomes true early still ends the wait early, so a passing test should not slow down noticeably. A wait that is meant to time out does last longer in proportion, which is acceptable for an opt-in setting. Sleeps and timeouts that do not go through WaitFor keep their own lengths. A test of the factor would have to set the variable before the first WaitFor call in its process, and should pin down the unset case, a factor such as 4, and a rejected value such as "4x".

@@ -11,8 +11,35 @@
 
 #include <dirent.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
+
 namespace kv::test {
 namespace {
+
+// The factor by which WaitFor stretches its limits, for slow machines and instrumented builds:
+// KV_TEST_TIMEOUT_SCALE as a whole number from 1 to 100. Unset means 1; so does any other value,
+// after a message on stderr.
+int TimeoutScale()
+{
+    constexpr int kMaxScale = 100;
+    const char* value = std::getenv("KV_TEST_TIMEOUT_SCALE");
+    if (value == nullptr)
+        return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+    if (error != std::errc{} || parsedEnd != textEnd || scale < 1 || scale > kMaxScale) {
+        std::cerr << "KV_TEST_TIMEOUT_SCALE=\"" << text << "\" is not a whole number from 1 to " << kMaxScale
+                  << "; time limits stay unscaled\n";
+        return 1;
+    }
+    return scale;
+}
 
 // Stores video checksums and texts in lockstep, so video[i] pairs with texts[i]; display start is
 // ignored and audio is always accepted.
@@ -116,7 +143,9 @@
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Read once per process, so all waits of a run share one factor.
+    static const int scale = TimeoutScale();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * scale;
     // The condition is checked before the deadline, so one already true returns true even with
     // timeoutMs 0; polling is every 2 ms.
     while (!condition()) {
